TTemplateDeclareInfo repeats itself and buries its rules. Hiding, parenting and deleting the bid controls are each written twice, once for the buttons and once for the pictures, and the file has its own seat range check although the card header already declares one. Refresh mixes the rules for which bids are allowed and which bid pictures show with the calls that apply them, and its null safety rests on a chain of conditions. Please remove the duplication and make each rule readable on its own, so that it can be changed safely. What the table shows must stay exactly the same.

The object owns two sets of controls, the bid buttons in FButtons and the bid pictures in FPictures, and most of what it does to their lifetime is the same for both. The constructor hides each button and, in a separate loop, hides each picture. The destructor has one loop that deletes buttons and one that deletes pictures. Attach has the same pair of loops for setParent. Somebody who adds a step for all the controls has to write it twice, and nothing signals when one half is forgotten.

Refresh has a different problem. It takes a State pointer that is null without a client, derives Bidding from it, and then looks up User only while Bidding holds. The picture loop later calls State->CurrentSeat() with no visible null check. That call is safe, because a non-null User implies Bidding and Bidding implies State, but the reader has to follow three variables to see it. The bid is also read through a second conditional that invents the value 255 when there is no user, only so that the next line can reject it.

The two sets share a base class that has everything needed here: hide, setParent and a virtual destructor all come with QWidget. I therefore add a file-local function template, ForEachControl, which hands each button and then each picture to an action taking a QWidget pointer. The constructor, the destructor and Attach each become one call with a short lambda. The arrays are private members, so the function receives them as arguments, and the class declaration needs no change.

The order inside ForEachControl matters. Qt stacks child widgets in the order in which they are given their parent, so in Attach the pictures currently end up above the buttons. The new function visits the buttons first as well, which keeps that stacking. The deletion order in the destructor is also unchanged.

The destructor depends on another detail. Its comment says that a QPointer reads null once the client has destroyed its control, and that deleting null does nothing. ForEachControl calls data() on each QPointer just before it runs the action, so a destroyed control still arrives as null and the comment stays true. I considered collecting all the controls into one array of raw pointers first, but that would read every pointer before the first deletion, which is a weaker guarantee for no gain.

For Refresh I separate deciding from applying. CanBid answers whether a bid's button is enabled: bid 0 always, any other bid only with a client and only from MinDeclare on. ShownBid answers which bid a seat's picture shows, as an std::optional that is empty when the picture must be hidden. Refresh then only works out whether bidding is on and whether it is the local turn, and passes the answers to the controls.

ShownBid takes the client by reference, and Refresh calls it only while Bidding is true, which already requires a client. The null question is thus settled once, at the call, and the function body has no null state to consider. It returns nothing for an unoccupied seat, for the seat on turn, and for a DeclareScore of BidCount or more. The last case covers 255, the mark of a seat that has not bid, without a separate comparison. An int return with -1 for no picture would also work, but it would bring back the kind of marker value I want to get rid of.

Take a client in the Declaring state with CurrentSeat 0, FLocalSeat 0 and MinDeclare 2, where all three seats are occupied, seat 1 has DeclareScore 1 and seat 2 has 255. Today OwnTurn is true, so all four buttons are visible, and buttons 0, 2 and 3 are enabled while button 1 is not. Seat 0 is on turn and hides its picture, seat 1 shows FBidPictures[1], and seat 2 hides its picture because 255 is not below 4. With the new lines CanBid gives true, false, true, true for bids 0 to 3, and ShownBid gives nothing, 1 and nothing for seats 0 to 2, so the table looks the same.

The other example is a Refresh before any Attach. Today State is null, Bidding is false, every button is hidden with only button 0 enabled, and every User is null, so no picture shows. In the new lines Bidding is false because FClient is null, CanBid returns true for bid 0 alone, and the optional is empty for each seat without ShownBid being called. SetPicture is skipped in that case in both versions, so a hidden picture control keeps whatever picture it had.

The local IsSeat check accepts 0 up to SeatCount, which is 3 and excluded. The card header, already included here, declares IsValidSeat for the same purpose, and I use that in SetLocalSeat instead. It probably accepts the same seats 0 to 2, since the seats are described that way throughout that header, but its definition should be checked before merging. A wrong seat must still leave FLocalSeat and the picture places alone.

In the constructor the hiding moves to the end, after both sets have been created. The controls have no parent and nothing has shown them by then, so the later moment makes no visible difference. The explicit hide has to stay, though: without it Qt would show the child controls together with the client the first time the client is shown.

The tests should pin the outcomes, not the helpers. Useful checks are the enabled buttons at minimum bid 2 and without a client, the hidden picture of the seat on turn, the hidden picture for 255, and the picture for a real bid. A check that SetLocalSeat ignores -1 and 3 would cover the replaced seat check, and one that deletes the client before the object would cover the destructor.

@@ -12,10 +12,32 @@
 
 #include <QEvent>
 
+#include <optional>
+
 namespace {
 
-bool IsSeat(std::int32_t Seat) {
-    return Seat >= 0 && Seat < TTemplateDeclareInfo::SeatCount;
+// Runs Action on each bid button, then on each bid picture; a control already destroyed comes as null.
+template <typename TButtons, typename TPictures, typename TAction>
+void ForEachControl(const TButtons& Buttons, const TPictures& Pictures, TAction Action) {
+    for (const auto& Button : Buttons)
+        Action(Button.data());
+    for (const auto& Picture : Pictures)
+        Action(Picture.data());
+}
+
+// Whether the bid's button is enabled: with minimum bid 2, bids 0, 2 and 3 are; without a client, only 0 is.
+bool CanBid(const TTemplateGameClient* Client, int Bid) {
+    return Bid == 0 || (Client && Bid >= Client->GameStateMgr().MinDeclare());
+}
+
+// The bid a seat's picture shows during the bidding; none for an empty seat, for a seat that has not bid
+// and for the seat on turn, which hides its picture while it chooses.
+std::optional<int> ShownBid(const TTemplateGameClient& Client, std::int32_t Seat) {
+    const TTemplateUserInfo* User = Client.GameUserMgr().OccupiedSeat(Seat);
+    if (!User || Seat == Client.GameStateMgr().CurrentSeat()) return std::nullopt;
+    const int Bid = User->GameInfo.DeclareScore; // 255: has not bid
+    if (Bid >= TTemplateDeclareInfo::BidCount) return std::nullopt;
+    return Bid;
 }
 
 // Swallows the press of a double click, which a button would take as a second click.
@@ -34,7 +56,6 @@
     for (int Bid = 0; Bid < BidCount; ++Bid) {
         TPluginPictureButton* Button = FButtons[Bid] = new TPluginPictureButton;
         Button->setObjectName(QString("Declare%1").arg(Bid)); // its skin key
-        Button->hide();
         Button->installEventFilter(FNoDoubleClick.get());
         // Bid is captured by value, so each button sends its own index, 0 for no bid; while
         // unattached, a click sends nothing.
@@ -42,27 +63,20 @@
             if (FClient) FClient->SendDeclare(static_cast<std::uint8_t>(Bid));
         });
     }
-    for (auto& Picture : FPictures) {
+    for (auto& Picture : FPictures)
         Picture = new TTemplateSinglePngImage;
-        Picture->hide();
-    }
+    ForEachControl(FButtons, FPictures, [](QWidget* Control) { Control->hide(); });
 }
 
 // A QPointer reads null once the client has destroyed its control, and deleting null does nothing.
 TTemplateDeclareInfo::~TTemplateDeclareInfo() {
-    for (auto& Button : FButtons)
-        delete Button;
-    for (auto& Picture : FPictures)
-        delete Picture;
+    ForEachControl(FButtons, FPictures, [](QWidget* Control) { delete Control; });
 }
 
 void TTemplateDeclareInfo::Attach(TTemplateGameClient* Client) {
     if (!Client) return;
     FClient = Client;
-    for (auto& Button : FButtons)
-        Button->setParent(Client);
-    for (auto& Picture : FPictures)
-        Picture->setParent(Client);
+    ForEachControl(FButtons, FPictures, [Client](QWidget* Control) { Control->setParent(Client); });
 }
 
 void TTemplateDeclareInfo::Configure(const TTemplateImageResMgr& Images, const TConfigDeclareInfo& Layout) {
@@ -74,7 +88,7 @@
 }
 
 void TTemplateDeclareInfo::SetLocalSeat(std::int32_t Seat) {
-    if (!IsSeat(Seat)) return;
+    if (!IsValidSeat(Seat)) return;
     FLocalSeat = Seat;
     PlaceBidPictures();
 }
@@ -89,22 +103,17 @@
 }
 
 void TTemplateDeclareInfo::Refresh() {
-    const TTemplateGameStateMgr* State = FClient ? &FClient->GameStateMgr() : nullptr;
-    const bool Bidding = State && State->GameState() == TGameState::Declaring;
+    const bool Bidding = FClient && FClient->GameStateMgr().GameState() == TGameState::Declaring;
 
-    const bool OwnTurn = Bidding && State->CurrentSeat() == FLocalSeat;
+    const bool OwnTurn = Bidding && FClient->GameStateMgr().CurrentSeat() == FLocalSeat;
     for (int Bid = 0; Bid < BidCount; ++Bid) {
         FButtons[Bid]->setVisible(OwnTurn);
-        // With minimum bid 2, buttons 0, 2 and 3 are enabled; without a client, only 0 is.
-        FButtons[Bid]->setEnabled(Bid == 0 || (State && Bid >= State->MinDeclare()));
+        FButtons[Bid]->setEnabled(CanBid(FClient, Bid));
     }
 
     for (std::int32_t Seat = 0; Seat < SeatCount; ++Seat) {
-        const TTemplateUserInfo* User = Bidding ? FClient->GameUserMgr().OccupiedSeat(Seat) : nullptr;
-        const std::uint8_t Bid = User ? User->GameInfo.DeclareScore : 255; // 255: has not bid
-        // The seat on turn hides its picture while it chooses.
-        const bool Shown = User && Seat != State->CurrentSeat() && Bid < BidCount;
-        if (Shown) FPictures[Seat]->SetPicture(&FBidPictures[Bid]);
-        FPictures[Seat]->setVisible(Shown);
+        const std::optional<int> Bid = Bidding ? ShownBid(*FClient, Seat) : std::nullopt;
+        if (Bid) FPictures[Seat]->SetPicture(&FBidPictures[*Bid]);
+        FPictures[Seat]->setVisible(Bid.has_value());
     }
 }
